The tutorial panels cannot be worked properly from the keyboard. Up and Down among the instruction buttons move sideways, Enter does nothing, no key stands for EXIT, and Tab can land on the "Destination" box while it is parked outside the panel, where Space ticks it unseen. Arrow keys should follow the grid and reach EXIT. Enter should press the focused push button or, elsewhere in the set-up panel, take the next step. Escape should act as EXIT. The focus should start where the user needs it whenever a panel or step appears. Mouse use stays as it is.

The instruction panel is a grid of plain QPushButtons created row by row, with EXIT made after them. Nothing in that code deals with keys, so the panel gets what Qt gives loose buttons. A QPushButton outside a button group treats Down and Right alike: both pass the focus to the next widget in the tab order. Up and Left both go to the previous one. The tab order follows creation, so it runs along the rows.

With the grid counted from 0, five buttons to a row, Down on button 0 goes to button 1, its right-hand neighbour, and Up on button 5 goes to button 4, at the far end of the row above. With the new arrow rule, Down from 0 gives 5 and Up from 5 gives 0, which is what the layout on screen suggests.

Enter is the second gap. Qt clicks a push button on Enter only when it is a default or auto-default button, which is normally the case only inside a dialog. These buttons sit in a QFrame on the client widget, so Space presses them and Enter does not. Enter in a calculator box probably does nothing either, because nothing in the tutorial appears to ask for it.

The third gap can give a wrong result without any sign. The "Destination" check box is parked at x = 300, beyond the panel's 293 pixels, whenever a step does not offer it. It is clipped but still shown and enabled, so Tab can reach it and Space can tick it. Its state is probably passed to the engine at the next step click, and the user would not know why the example came out differently.

For the keys I use QShortcut with the WidgetWithChildrenShortcut context, one set on each panel. Overriding keyPressEvent or eventFilter in TutorialPanels would need a declaration in the class, whereas shortcuts can be created where the panels are built. The context limits each shortcut to the moments when the focus is inside its own panel. The two panels can therefore both use Enter and Escape without clashing, and typing elsewhere in the window is unaffected. If the main window already has a window-wide shortcut on one of these keys, Qt would report the pair as ambiguous, so that still has to be checked.

The arrow rule works best as a small function from an index and a key to an index. Left and Right keep running through the rows as they do today, but stop at the first button and at EXIT instead of leaving the panel. Down adds five and is capped at EXIT's index, 35: from 29 it gives 34, and from anywhere in the last row, 30 to 34, it gives 35. Up in the first row stays put. Up from EXIT goes to 32, the middle of the last row, because EXIT is a single button centred under the grid and has no column of its own.

Enter needs some care in the set-up panel. If it always meant a step, pressing it with the focus on EXIT or "Class" would do something other than what the focused button says. I therefore click the focused widget when it is a QPushButton and otherwise click the step button. The step button is a QToolButton and the boxes are line edits, so from those Enter moves the tutorial on, and the same holds for the check box.

I considered connecting the line edits' returnPressed signal instead. With a validator set, that signal is not emitted while the text is unacceptable, so Enter in an emptied box would do nothing although clicking the step button still works. A shortcut on the panel does not depend on the validator. Going through click() also means that a disabled button ignores the key just as it ignores the mouse.

Enter and Escape must not auto-repeat. Escape in the set-up panel leads back to the instruction panel, which has its own Escape, so a key held slightly too long would close both. A held Enter would open a tutorial and then race through its steps. The arrows do repeat, since holding one to cross the grid is normal.

Keys only help if the focus is in the panel, and at present neither showInstructionPanel() nor a redraw puts it there. Showing the instruction panel now focuses its first button. On leaving a tutorial the better place is the button that opened it, so InsExitClick() has to fetch the engine's entry before close(), which forgets it. The caption then leads to the button through the same object name the grid gives it, and the name is built in one helper so that the two uses cannot drift apart.

In the set-up panel the focus belongs in the first box that is shown and open for typing, and on the step button when there is none. I set it at the end of refresh(), after the branch that brings the panel back from a run, so that opening, stepping and returning share one rule. The condition asks for an open tutorial and a panel that is not hidden, which keeps a redraw during a run or after EXIT from taking the focus. I pass Qt::TabFocusReason because a QLineEdit then selects its text when it receives the focus. Otherwise a box holding 255, already three digits long, would refuse every digit typed into it.

The wait for the classroom board needs one addition. Qt takes the focus away from a disabled panel, so when endWait() enables it again the keyboard would be left without a place. I restore the focus there, but only if the wait timer was running, because endWait() can also be reached with no wait under way and should still change nothing then. If the user has moved to another part of the window in the meantime, the focus comes back to the tutorial. I accept that, since the wait belongs to a lesson the user asked for.

For the parked check box I change only the focus policy: NoFocus while it is parked and StrongFocus while a step offers it. Hiding it would look tidier, but an explicit show makes Qt fit an unsized widget to its size hint, which could shift the caption within the button strip. Its position and its tick are left alone, so a tick made on the step that offers it still counts afterwards.

Tests should pin the arrow moves that matter: first button Down to the sixth, last row Down to EXIT, EXIT Up to the middle of the last row, and no movement at the top edge. They should also check that Enter on EXIT leaves the tutorial while Enter in a box steps, that Escape closes one panel at a time, and that Tab does not stop on "Destination" while it is parked. Shortcuts and focus depend on an active window, so such a test has to show and activate the client first. Mouse clicks follow the same connections as before.

@@ -11,13 +11,18 @@
 #include "platform/core/Messages.h"
 #include "platform/qt/Fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivosim {
 
@@ -43,6 +48,80 @@
 // The columns stand 54 pixels apart for buttons 51 wide. The last one ends at 221 + 51 = 272,
 // which leaves 5 of the panel's 277, the same as on the left.
 constexpr int kColumns[5] = {5, 59, 113, 167, 221};
+
+// For the arrow keys the instruction buttons are counted row by row from 0, and EXIT comes last.
+constexpr int kGridColumns = static_cast<int>(std::size(kGrid[0]));
+constexpr int kExitIndex = static_cast<int>(std::size(kGrid)) * kGridColumns;
+
+// The index an arrow key leads to. Left and Right run on through the rows, Up and Down keep the
+// column. EXIT lies centred under the grid, so the whole last row leads down to it and Up leads
+// back to the middle of that row.
+int arrowTarget(int from, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, kExitIndex);
+    case Qt::Key_Up:
+        if (from == kExitIndex) {
+            return kExitIndex - kGridColumns + kGridColumns / 2;
+        }
+        return from < kGridColumns ? from : from - kGridColumns;
+    case Qt::Key_Down:
+        return std::min(from + kGridColumns, kExitIndex);
+    default:
+        return from;
+    }
+}
+
+// The key works only while the focus is inside the panel, so both panels can use the same keys and
+// the rest of the window keeps its own.
+template <typename Action>
+void onKey(QWidget* panel, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// False when the focus is not on a push button. Outside a dialog Qt itself does not click one on
+// Enter.
+bool clickFocusedButton()
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+QString instructionButtonName(const char* caption)
+{
+    return QString::fromLatin1(caption) + QLatin1Char('b');
+}
+
+void focusInstruction(const QWidget* panel, const char* caption)
+{
+    if (auto* button = panel->findChild<QPushButton*>(instructionButtonName(caption))) {
+        button->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The focus goes to the first box open for typing, else to the step button. With the Tab reason a
+// box selects its number, so that typing replaces it.
+void focusStep(QLineEdit* leftBox, QLineEdit* rightBox, QToolButton* stepButton)
+{
+    for (QLineEdit* edit : {leftBox, rightBox}) {
+        if (!edit->isHidden() && edit->isEnabled()) {
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    stepButton->setFocus(Qt::TabFocusReason);
+}
 
 void setLabelColour(QLabel* label, const char* colour)
 {
@@ -109,11 +188,13 @@
     m_insPanel->setObjectName(QStringLiteral("InsPanel"));
     m_insPanel->resize(277, 156);
     m_insPanel->setStyleSheet(QStringLiteral("QFrame#InsPanel { background: #204060; }"));
+    QPushButton* buttons[kExitIndex + 1] = {};
     for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kGridColumns; ++column) {
             const char* caption = kGrid[row][column];
             auto* button = new QPushButton(QString::fromLatin1(caption), m_insPanel);
-            button->setObjectName(QString::fromLatin1(caption) + QLatin1Char('b'));
+            buttons[kGridColumns * row + column] = button;
+            button->setObjectName(instructionButtonName(caption));
             // Rows are 18 pixels apart: the seventh starts at 8 + 18 * 6 = 116 and ends at 132,
             // just above EXIT at 134.
             button->setGeometry(kColumns[column], 8 + 18 * row, 51, 16);
@@ -133,6 +214,20 @@
         hideAll();
         emit instructionPanelClosed();
     });
+    buttons[kExitIndex] = exit;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        onKey(m_insPanel, key, true, [buttons, key] {
+            const auto at = std::find(std::begin(buttons), std::end(buttons), QApplication::focusWidget());
+            if (at != std::end(buttons)) {
+                const int from = static_cast<int>(at - std::begin(buttons));
+                buttons[arrowTarget(from, key)]->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_insPanel, key, false, [] { clickFocusedButton(); });
+    }
+    onKey(m_insPanel, Qt::Key_Escape, false, [exit] { exit->click(); });
 }
 
 void TutorialPanels::buildSetupPanel()
@@ -187,6 +282,18 @@
     // The panel is 293 pixels wide, so at x = 300 the check box is clipped away. refresh() moves
     // it to 92 for a step that offers the destination.
     m_fwcb->move(300, 91);
+    // Clipped is not hidden: Tab would still reach the box there, and Space would tick it unseen.
+    m_fwcb->setFocusPolicy(Qt::NoFocus);
+    // Enter presses "Class" or EXIT when one of them has the focus and steps from anywhere else. It
+    // does not repeat, nor does Escape: a held key would run through the steps or close both panels.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_setupPan, key, false, [this] {
+            if (!clickFocusedButton()) {
+                m_rightSB->click();
+            }
+        });
+    }
+    onKey(m_setupPan, Qt::Key_Escape, false, [this] { m_insExit->click(); });
 }
 
 // A negative y centres the panel vertically as well; zero or more is its top edge. In a client 800
@@ -204,6 +311,7 @@
 {
     m_setupPan->hide();
     centre(m_insPanel);
+    focusInstruction(m_insPanel, kGrid[0][0]);
 }
 
 void TutorialPanels::hideAll()
@@ -293,6 +401,11 @@
     } else if (m_tutorial.entry() && m_setupPan->isHidden()) {
         centre(m_setupPan, 0); // back at the top after a run
     }
+    m_fwcb->setFocusPolicy(m_tutorial.destinationVisible() ? Qt::StrongFocus : Qt::NoFocus);
+    // Not during a run or after EXIT, when the focus belongs elsewhere.
+    if (m_tutorial.entry() && !m_setupPan->isHidden()) {
+        focusStep(m_numAEd, m_numBEd, m_rightSB);
+    }
 }
 
 void TutorialPanels::setNarrationPixels(int pixels)
@@ -355,8 +468,13 @@
 
 void TutorialPanels::endWait()
 {
+    const bool wasWaiting = m_waitTimer.enabled();
     m_waitTimer.setEnabled(false);
     m_setupPan->setEnabled(true);
+    // Qt took the focus away when the panel was locked.
+    if (wasWaiting && !m_setupPan->isHidden()) {
+        focusStep(m_numAEd, m_numBEd, m_rightSB);
+    }
 }
 
 // Paints the label only and leaves the engine alone, so the next refresh() brings back the
@@ -372,10 +490,15 @@
 // redraw did. The signal goes last, when the instruction panel is already up.
 void TutorialPanels::InsExitClick()
 {
+    const TutorialEntry* left = m_tutorial.entry(); // close() forgets it
     m_tutorial.close();
     m_numBEd->setMaxLength(3);
     refresh();
     showInstructionPanel();
+    // Back on the button that opened the tutorial, so that the next one is a key or two away.
+    if (left) {
+        focusInstruction(m_insPanel, left->caption);
+    }
     emit tutorialClosed();
 }
 
